Forms and reports may name a classic face together with a script, such as "Courier New CE" or "Courier New Cyr". These names get no metric-compatible substitute today, so their text may not fit its place. The Baltic, Central European, Cyrillic, Greek and Turkish names of a substituted face should resolve to the same families as the plain face. Names of other faces must keep resolving as they do now.

ToQFont starts from QFont f(FName) and then looks up FName.toLower() in the substitutes table. When the key is found, setFamilies replaces the requested family with the listed ones, for example Liberation Mono and then Courier New for "courier new". The lookup needs an exact match on the whole name. The classic platform also offered its faces under one name per script, where the face name is followed by CE, Cyr, Greek, Tur or Baltic. Those names are not keys of their own, so the lookup misses them and the QFont keeps the raw name.

Take "Courier New Cyr". Under the present code the key is "courier new cyr", find returns end(), and Qt is asked for a family called "Courier New Cyr". That family is probably not installed, so Qt falls back to some default, which may not even be fixed-pitch. Controls pass the result of ToQFont straight to setFont, so widths on the form go wrong. With the change, the first lookup still misses, the second one uses "courier new", and the font gets Liberation Mono and Courier New, exactly as the plain name does.

I could add a row to the table for each combination of face and script, but that means five more rows per face, all repeating the same families, and a new face would need all of them again. Taking the suffix off in a small helper keeps one row per face. I also keep the exact lookup first and try the shortened name only when it misses. A name that is itself a key therefore resolves as before, even if a later key happens to end in one of these suffixes.

The shortened name serves only as a lookup key and never reaches the QFont by itself. For an unrelated face such as "Foo CE", the second lookup asks for "foo", finds nothing, and the font keeps the family "Foo CE" as today. Each suffix includes its leading space, so a name that merely ends in the letters "ce" is not cut. The name is lowered before the comparison, so "CYR" and "Cyr" behave alike. FName is only read, so the stored description keeps the script name. One consequence is that an installed font really called "Courier New CE" now gives way to the substitute, but the plain "Courier New" already gives way to Liberation Mono in the same manner.

A test should compare families() for "Courier New" with those for "Courier New CE", "Courier New CYR" and the other three suffixes, and check that Name() still returns what was set. It should also pin that "Foo CE" keeps its own family, and that a name without a suffix and without a table entry is left alone. These checks look at the requested families and not at rendered text, so they do not depend on which fonts the test machine has installed.

@@ -83,6 +83,25 @@
     Changed();
 }
 
+// The classic platform also offers its faces under one name per script, such as "Arial CE" or
+// "Times New Roman Cyr". Takes a name in lower case and returns it without the script, or
+// unchanged when it names none.
+static QString FaceWithoutScript(const QString& lowerName)
+{
+    static const QStringList scripts = {
+        QStringLiteral(" baltic"),
+        QStringLiteral(" ce"),
+        QStringLiteral(" cyr"),
+        QStringLiteral(" greek"),
+        QStringLiteral(" tur"),
+    };
+    for (const QString& script : scripts) {
+        if (lowerName.endsWith(script))
+            return lowerName.chopped(script.size());
+    }
+    return lowerName;
+}
+
 QFont TFont::ToQFont() const
 {
     // The classic Windows faces, by the metric-compatible ones installed here, so that texts fit
@@ -95,7 +114,13 @@
         {QStringLiteral("courier new"), {QStringLiteral("Liberation Mono"), QStringLiteral("Courier New")}},
     };
     QFont f(FName);
-    if (const auto it = substitutes.find(FName.toLower()); it != substitutes.end())
+    // The full name goes first; the script is dropped only to find a substitute, so that a face
+    // without one keeps the name it was given.
+    const QString face = FName.toLower();
+    auto it = substitutes.find(face);
+    if (it == substitutes.end())
+        it = substitutes.find(FaceWithoutScript(face));
+    if (it != substitutes.end())
         f.setFamilies(*it);
     // Qt refuses point sizes of zero or less, which SetSize and SetHeight(0) can store.
     f.setPointSize(FSize > 0 ? FSize : 8);
